The SENDLIST tests do not check enough of what the service puts into its reply. The *NOLIST cases only search the reply for fragments, so a refusal that lists some entries before denying access would pass, and so would a listing without its start line. The check of the end line uses only a short last line. We want these tests to compare everything between the headers and the sign-off exactly. We also want cases for line lengths around the 255-character piece, lists with Unix line ends and a Ctrl-Z, and a second reply in the same output file.

The weakest checks are in the loop over the *NOLIST cases. Each round reads ofil and makes two searches. The first looks for the line "LIST access denied." and the second looks for the list text followed directly by the beginning of the END line. Each search result is compared with c.refused or its negation. Everything else in the reply goes unexamined, although the answer to a refused request is exactly what matters here.

Take the case whose list is "N1CALL\n*NOLIST". Suppose the service wrote the START line, then N1CALL, and only then the denial. The first search finds the denial on a line of its own, so it agrees with c.refused being true. The second search looks for N1CALL, *NOLIST and the END text in one run, does not find them, and agrees as well. The round passes although an entry of a closed list has leaked.

The accepted cases have a matching hole. For "  *NOLIST\n" the second search is satisfied by that line followed by the words of the END line. A reply without the START line passes, and so does one with extra text before the listing. Neither is a correct reply, and the test should say so.

I want each round to compare one value: the text the service itself contributes, from the empty line after the headers to the sign-off. For a refusal that is exactly "LIST access denied." and its line end. For a listing it is the START line, the list and the END line. With the leaking example, the expected value is the single denial line and the actual value holds three lines, so the comparison fails and prints both.

One alternative is to build the complete expected reply, head and sign-off included, for every case. That repeats the sender, date and message ID where they have no bearing on the question, and a change of a header would then break every round of every loop. Cutting the body out of the reply keeps each failure about the rule under test, so I prefer a fixture helper, body_of, that does the cutting.

The helper has to be strict about what it accepts, otherwise it could hide a malformed reply. It takes the first empty line as the end of the headers and requires the text to finish with /EX on its own line. The line before /EX is the sign-off and is left out of the result. If the empty line or the final /EX is missing, it adds a failure that shows the reply and returns the text uncut. It keeps CR LF in the result, so a doubled or missing line end shows up in the comparison.

A second small helper, listing, wraps a list text in the START and END lines and converts it to DOS line ends. Both helpers belong in the test class, since they describe this one service. I describe listing as meant for a list named LIST and do not use it in the test that stores LONGLISTNAME. Whether the word LIST in those two lines is fixed text or the list's name has to be checked before anyone does that.

The loops also need a common way to start over. Both close the list and the outbox and remove ofil, but only the loop over names and markers sets the MID counter back to 41. I put all four steps into next_round and call it at the end of a round. The fixture's SetUp already starts the counter at 41, so the first round needs no reset, and later rounds again take R002A. The heads compared in the names test therefore stay as they are.

Two *NOLIST cases are worth adding while the table is being tightened. One puts the option after an empty line. The other puts it after a line of exactly 255 characters: "# " and 253 times x. A reader that takes 255 characters at a time then gets the line feed as a piece of its own, and *NOLIST after it really does begin a line. That complements the rule that the rest of a long line does not count as a new line.

The end line check has a similar gap in its inputs. It stores "N1CALL\nN2CALL" and looks for an END line on its own. The last line there has six characters, far from any boundary. With a last line of 255 characters, a piece fills up exactly and still has no line feed, so code that treats a full piece as a finished line would glue the END line on. I keep the short case and add last lines of 254, 255, 256 and 510 characters, comparing the whole body each time. For 255 characters the expected body is START, N1CALL, the 255 characters, a line end and END.

Closed lines deserve the same treatment. A line of 254 characters plus its line feed fills one piece, and at 255 the line feed is left for the next one; 509 and 510 repeat that for two pieces. Lengths of 253, 254, 255, 256, 509, 510 and 511, each followed by a short entry, show both a lost line end and an inserted one.

The list file need not have CR LF on disk. DosFile drops CR and Ctrl-Z bytes on reading and reads on past a Ctrl-Z, while the record file writes every LF as CR LF. So a list stored as "N1CALL\nN2CALL\n", a Ctrl-Z and "N3CALL\n" should be listed with all three entries and CR LF line ends. make_list always stores CR LF, so the test writes the raw bytes over that file and uses reopen_list. It also confirms that the list's own bytes are unchanged.

The last new case is a second request after the first. The outbox opens ofil for appending for each message record, so the test closes it, reopens the list and opens it again. The earlier reply must still be there byte for byte, followed by one with R002B in its first line and its Message-ID, and the counter must stand at 43. Comparing the start of the second part with its send line also shows that nothing is written between the two replies.

The empty list test already searches from the empty line through /EX, which is a strong check, so I keep it and put the exact body comparison before it. That additionally requires the reply to stop at /EX. No existing guarantee gets weaker: in the two tests where a search gives way to an equality, the equality implies what the search found. The comment at the top describes the clean-up between rounds, so it has to mention the helpers now.

@@ -3,7 +3,9 @@
  * make_list, which also opens the outbox, gathers the fixture's fields into a request and calls
  * service_sendlist; the answer read back from disk is either the listing between its start and end
  * lines or a denial. The fixed clock and a MID counter starting at 41 make whole replies
- * comparable. Tests that loop over cases close both files and remove ofil before the next round.
+ * comparable; where only the service's own text matters, body_of cuts it out of the reply and it is
+ * compared whole. Tests that loop over cases end each round with next_round, which closes both
+ * files, removes ofil and sets the MID counter back.
  */
 #include <string>
 
@@ -12,7 +14,39 @@
 namespace vortash::testing {
 namespace {
 
-class SendlistTest : public ListServiceTest {};
+class SendlistTest : public ListServiceTest {
+ protected:
+  // What the service itself put into `reply`: the text between the empty line that ends the
+  // headers and the two closing lines, the sign-off and /EX. CR LF is kept, so that a line end too
+  // many or too few shows.
+  static std::string body_of(const std::string& reply) {
+    const std::string empty_line = "\r\n\r\n";
+    const std::string closing = "\r\n/EX\r\n";
+    const std::size_t head_end = reply.find(empty_line);
+    const std::size_t closing_at = reply.rfind(closing);
+    if (head_end == std::string::npos || closing_at == std::string::npos ||
+        closing_at < head_end + empty_line.size() || closing_at + closing.size() != reply.size()) {
+      ADD_FAILURE() << "not a whole reply: " << reply;
+      return reply;
+    }
+    const std::size_t body_at = head_end + empty_line.size();
+    const std::size_t sign_off_at = reply.rfind("\r\n", closing_at - 1) + 2;
+    return reply.substr(body_at, sign_off_at - body_at);
+  }
+
+  // The body that lists `list`, the text of a list named LIST whose last line has its line end.
+  static std::string listing(const std::string& list) {
+    return dos("========== START LIST ==========\n" + list + "========== END LIST ==========\n");
+  }
+
+  // Ends one round of a loop over cases: the next one finds no ofil and takes the same MID, R002A.
+  void next_round() {
+    list_.close();
+    static_cast<void>(outbox_.close());
+    std::filesystem::remove(config_.ofil);
+    mids_.mid_counter = 41;
+  }
+};
 
 // The counter goes from 41 to 42 and the MID holds it as four hex digits: 42 is 002A, hence
 // R002A-N0XBBS. The expected text is written with LF and passed through dos because ofil has CR
@@ -88,6 +122,9 @@
       {"lower case", "N1CALL\n*nolist\n", true},
       {"followed by letters", "*NOLISTED\n", true},
       {"last line without line end", "N1CALL\n*NOLIST", true},
+      {"after an empty line", "N1CALL\n\n*NOLIST\n", true},
+      // Here the line end alone is left for the second piece, and a new line does follow it.
+      {"after a line of 255 characters", "# " + std::string(253, 'x') + "\n*NOLIST\n", true},
       {"blanks before it", "  *NOLIST\n", false},
       {"only *NOLIS", "*NOLIS\n", false},
       // The rest of a long line is part of that line, not a line of its own.
@@ -98,14 +135,9 @@
     make_list(c.list);
     ServiceRequest req = request();
     ASSERT_TRUE(service_sendlist(req).ok());
-    const std::string reply = ofil_bytes();
-    EXPECT_EQ(c.refused, reply.find("\r\nLIST access denied.\r\n") != std::string::npos);
-    // The listing has to be absent from a refusal, not merely preceded by the denial.
-    EXPECT_EQ(!c.refused, reply.find("\r\n" + dos(c.list) + "========== END LIST") != std::string::npos);
-    list_.close();
-    static_cast<void>(outbox_.close());
-    // With the file gone, the next round's searches can find only that round's reply.
-    std::filesystem::remove(config_.ofil);
+    // The whole body is compared: a refusal must not hold even a part of the list.
+    EXPECT_EQ(c.refused ? dos("LIST access denied.\n") : listing(c.list), body_of(ofil_bytes()));
+    next_round();
   }
 }
 
@@ -127,17 +159,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list_name + std::string(" ") + c.mid_marker);
     config_.mid_marker = c.mid_marker;
-    // Each round takes one MID; without the reset the second head would carry R002B.
-    mids_.mid_counter = 41;
     make_list("N1CALL\n", c.list_name);
     ServiceRequest req = request();
     ASSERT_TRUE(service_sendlist(req).ok());
     EXPECT_EQ(dos(c.head), ofil_bytes().substr(0, dos(c.head).size()));
     const std::string name = std::string(c.list_name).substr(0, 8);
     EXPECT_NE(std::string::npos, ofil_bytes().find("\r\nSender: " + name + "@N0XBBS\r\n"));
-    list_.close();
-    static_cast<void>(outbox_.close());
-    std::filesystem::remove(config_.ofil);
+    // Each round takes one MID; without the reset in here the second head would carry R002B.
+    next_round();
   }
 }
 
@@ -145,19 +174,74 @@
   make_list("");
   ServiceRequest req = request();
   ASSERT_TRUE(service_sendlist(req).ok());
+  EXPECT_EQ(listing(""), body_of(ofil_bytes()));
   EXPECT_NE(std::string::npos,
             ofil_bytes().find(dos("\n\n========== START LIST ==========\n========== END LIST ==========\n"
                                   "VORTASH List Services Release 2.20 by TARNEL.\n/EX\n")));
 }
 
 TEST_F(SendlistTest, EndLineStandsOnItsOwnAfterAnOpenLastLine) {
-  make_list("N1CALL\nN2CALL");
-  ServiceRequest req = request();
-  ASSERT_TRUE(service_sendlist(req).ok());
-  EXPECT_NE(std::string::npos,
-            ofil_bytes().find(dos("========== START LIST ==========\nN1CALL\nN2CALL\n"
-                                  "========== END LIST ==========\n")))
-      << ofil_bytes();
+  // A last line of 255 or 510 characters fills its last piece of 255 and still lacks a line end.
+  const std::string last_lines[] = {"N2CALL", std::string(254, 'x'), std::string(255, 'x'),
+                                    std::string(256, 'x'), std::string(510, 'x')};
+  for (const std::string& last_line : last_lines) {
+    SCOPED_TRACE(std::to_string(last_line.size()) + " characters in the last line");
+    make_list("N1CALL\n" + last_line);
+    ServiceRequest req = request();
+    ASSERT_TRUE(service_sendlist(req).ok());
+    EXPECT_EQ(listing("N1CALL\n" + last_line + "\n"), body_of(ofil_bytes()));
+    next_round();
+  }
+}
+
+TEST_F(SendlistTest, LinesAboutAsLongAsAPieceAreListedAsTheyStand) {
+  // With its line end a line of 254 characters fills a piece of 255; at 255 the line end is left
+  // for the next piece. 509 and 510 are the same for two pieces.
+  const std::size_t lengths[] = {253, 254, 255, 256, 509, 510, 511};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters in the first line");
+    const std::string list = std::string(length, 'x') + "\nN1CALL\n";
+    make_list(list);
+    ServiceRequest req = request();
+    ASSERT_TRUE(service_sendlist(req).ok());
+    EXPECT_EQ(listing(list), body_of(ofil_bytes()));
+    next_round();
+  }
+}
+
+// A list kept with LF line ends is sent with CR LF, and a Ctrl-Z does not hide what follows it.
+TEST_F(SendlistTest, ListWithUnixLineEndsAndACtrlZIsListedWhole) {
+  const std::string on_disk = "N1CALL\nN2CALL\n\x1aN3CALL\n";
+  make_list("");
+  write_bytes(list_path_, on_disk);  // make_list itself stores CR LF
+  reopen_list();
+  ServiceRequest req = request();
+  ASSERT_TRUE(service_sendlist(req).ok());
+  EXPECT_EQ(listing("N1CALL\nN2CALL\nN3CALL\n"), body_of(ofil_bytes()));
+  EXPECT_EQ(on_disk, list_bytes());
+}
+
+TEST_F(SendlistTest, NextReplyFollowsTheFirstWithItsOwnMid) {
+  make_list("N1CALL\n");
+  ServiceRequest first = request();
+  ASSERT_TRUE(service_sendlist(first).ok());
+  const std::string first_reply = ofil_bytes();
+
+  // The next message finds both files opened afresh.
+  ASSERT_TRUE(outbox_.close().ok());
+  reopen_list();
+  ASSERT_TRUE(outbox_.open().ok());
+  ServiceRequest second = request();
+  ASSERT_TRUE(service_sendlist(second).ok());
+
+  const std::string both = ofil_bytes();
+  ASSERT_EQ(first_reply, both.substr(0, first_reply.size()));
+  const std::string second_reply = both.substr(first_reply.size());
+  const std::string send_line = dos("SP N0CALL @ N9XBBS < N0XBBS $R002B-N0XBBS\n");
+  EXPECT_EQ(send_line, second_reply.substr(0, send_line.size()));
+  EXPECT_NE(std::string::npos, second_reply.find("\r\nMessage-ID: <R002B-N0XBBS>\r\n"));
+  EXPECT_EQ(listing("N1CALL\n"), body_of(second_reply));
+  EXPECT_EQ(43, mids_.mid_counter);
 }
 
 TEST_F(SendlistTest, OutputThatCannotBeWrittenEndsTheRun) {
